The Sync2D tests check what a query sees after a change almost entirely through OverlapPoint. OverlapPointAll, OverlapPointNonAlloc, OverlapCircle, OverlapCircleAll and Raycast make the same promise, yet any of them could answer from stale shapes unnoticed. The move and setting cases should also hold when each of these queries is the first to run after the change. The same should be checked for a collider that is disabled, deactivated or destroyed, and for the depth order of the list queries. A still room should also stay still when it is only queried.

The loop over the move cases builds a World and a Room, confirms that OverlapPoint finds nothing at c.nowAt, applies c.move, and then asks OverlapPoint again at c.nowAt and at the origin. The loop over the setting cases has the same form, with c.at, c.before and c.after. In both loops, the query that takes up the change is always OverlapPoint, so the tables say nothing about any other query.

That matters because the sync belongs to each query. Physics2DWorld documents its queries as each syncing first, and Physics2D offers six of them: OverlapPoint, OverlapPointAll, OverlapPointNonAlloc, OverlapCircle, OverlapCircleAll and Raycast. If one entry point lost its sync, a game that only casts rays between steps would see old positions, and these loops would still pass.

The last move case is a good example. It disables the collider, moves the holder to (3, 3), enables the collider again and expects the box at {3, 3} and not at the origin. Under the present lines, OverlapPoint({3, 3}) returns room.collider and the case passes, whatever Raycast would have said. If Raycast skipped its sync, nothing here would notice.

With the new lines, the same case also runs with Raycast as the first query after the move. query.hits({3, 3}) has to be true and query.hits({0, 0}) has to be false. A Raycast without a sync would give the wrong answer there, and the failure would carry the name of the query as well as the name of the case.

The order of the calls is the essential point. Simply asking all six queries one after another following a change would prove little, because the first one syncs and the other five benefit from it. Each kind therefore needs its own run, with a fresh World and a fresh Room, in which it comes directly after the change. That is why I loop over the query kinds outside the loop over the cases.

I considered parameterised gtest suites, but this file already expresses variation as tables of named structs walked by a for loop. A QueryKind table fits that style, and SCOPED_TRACE with the kind's name is enough to identify a failing run. The table can hold plain function pointers because none of the queries needs to capture anything.

Each kind is reduced to one question: does it report any collider at this point? That is the one answer all six can give in the same form, since Raycast returns a hit that tests false when there is none. In the move and setting runs the Room's collider is the only one in the world, so a hit can only be that collider. Where identity matters, I keep the existing OverlapPoint comparisons against room.collider after the new checks, so no present check becomes weaker.

Keeping OverlapPoint second has a use of its own. The world keeps the fixtures around the last queried point while nothing in Box2D changes. When a circle or ray query takes up the move, the following OverlapPoint has nothing left to sync, but it must still discard what it kept. The present loops never create that situation, because OverlapPoint always does the sync itself.

Circles and rays need some extent, so I give them a reach of 0.05. For a point outside the shape, that has to be too short to touch the shape. The polygon case asks at (1, 2.5) while the item is still a box one unit wide around the origin, so the margin is large. For a point inside the shape, the ray starts inside it, and Physics2D::queriesStartInColliders is true by default, so the ray reports the collider at distance 0.

The polygon case also shows how the settings loop works. At {1, 2.5f} the value of before is false and the value of after is true. Today only OverlapPoint checks this after SetPoints. In the new loop query.hits(c.at) is compared with c.after first for each kind, and then OverlapPoint confirms that the collider found is the polygon now stored in room.collider.

Colliders that leave the world deserve the same treatment, but they do not fit the settings table. That table compares the result with room.collider, and after a destruction the pointer dangles. I prefer a separate table of ways to leave: the collider disabled, its object or its grandparent inactive, the collider destroyed, and the grandparent destroyed. These runs only ask whether anything answers at the origin. A second Room at (10, 0) must still answer, so a query that went silent altogether would not pass.

The list queries make a further promise about order, which a yes or no cannot express. The test of the nearest collider asks OverlapPointAll only at its end, after OverlapPoint has already synced. I want OverlapPointAll, OverlapPointNonAlloc and OverlapCircleAll each to be the only query in their run while the depths change. With depths 0 and 2 the near collider comes first, with 0 and -1 the far one does, and with -3 and -1 the near one is first again. I leave the single OverlapCircle out of this, because only the list form documents an order.

The still room test has a related gap. It asserts that box2DSteps stays at steps over three idle frames, then makes one OverlapPoint query and applies the change straight away. A query that counted as an edit would be hidden, because the change itself accounts for the one step expected. Asking all six kinds, running one more frame and asserting that the count is still steps separates the two. The existing idle query stays directly before the change.

All expectations follow from documented behaviour, so only the tests have to change. The cost is six runs of each table instead of one. Each run builds a small world and makes a handful of queries, which is probably cheap enough. I also include the vector header directly, since the list helpers depend on it, and extend the opening comment to say why the cases repeat per kind of query.

@@ -1,10 +1,13 @@
 // Queries between physics steps see every change made since the last one, whether it reached
-// the collider through its own transform, a parent, a setting or its object.
+// the collider through its own transform, a parent, a setting or its object. Each kind of query
+// has to sync for itself, so the moves, the settings and the ways to leave the world are run once
+// per kind, with that kind the first to ask after the change.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/2d/CircleCollider2D.h"
@@ -40,6 +43,37 @@
         // a later edit is the only thing left to notice.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Physics2D::OverlapPoint({at.x, at.y}), collider);
     }
+};
+
+// Circles and rays asked about a point reach this far from it, which is short enough to stay
+// clear of any shape here that does not hold the point.
+constexpr float kReach = 0.05f;
+
+std::vector<Collider2D*> AllAtPoint(Vector2 point) { return Physics2D::OverlapPointAll(point); }
+
+std::vector<Collider2D*> FilledAtPoint(Vector2 point) {
+    std::array<Collider2D*, 4> results{};
+    const int count = Physics2D::OverlapPointNonAlloc(point, results);
+    return std::vector<Collider2D*>(results.begin(), results.begin() + count);
+}
+
+std::vector<Collider2D*> AllInCircle(Vector2 point) { return Physics2D::OverlapCircleAll(point, kReach); }
+
+/// A query put as a question every kind can answer. It does not tell which collider was found, so
+/// it is asked where only one can be.
+struct QueryKind {
+    const char* name;
+    bool (*hits)(Vector2 point);  // whether the query reports any collider at the point
+};
+
+const QueryKind kQueryKinds[] = {
+    {"OverlapPoint", [](Vector2 p) { return Physics2D::OverlapPoint(p) != nullptr; }},
+    {"OverlapPointAll", [](Vector2 p) { return !AllAtPoint(p).empty(); }},
+    {"OverlapPointNonAlloc", [](Vector2 p) { return !FilledAtPoint(p).empty(); }},
+    {"OverlapCircle", [](Vector2 p) { return Physics2D::OverlapCircle(p, kReach) != nullptr; }},
+    {"OverlapCircleAll", [](Vector2 p) { return !AllInCircle(p).empty(); }},
+    // Starts inside the shape that holds the point, which queriesStartInColliders lets it report.
+    {"Raycast", [](Vector2 p) { return static_cast<bool>(Physics2D::Raycast(p, {1, 0}, kReach)); }},
 };
 
 struct MoveCase {
@@ -96,14 +130,22 @@
              r.collider->SetEnabled(true);
          }, {3, 3}, false},
     };
-    // A fresh world and room for each case keep one move from hiding or helping the next.
-    for (const MoveCase& c : cases) {
-        World world;
-        Room room;
-        EXPECT_EQ(Physics2D::OverlapPoint(c.nowAt), nullptr) << c.name << ": before";
-        c.move(room);
-        EXPECT_EQ(Physics2D::OverlapPoint(c.nowAt), room.collider) << c.name;
-        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}) == room.collider, c.stillAtOrigin) << c.name << ": the origin";
+    // A fresh world and room for each run keep one move from hiding or helping the next, and one
+    // kind of query from syncing on behalf of another.
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        for (const MoveCase& c : cases) {
+            World world;
+            Room room;
+            EXPECT_EQ(Physics2D::OverlapPoint(c.nowAt), nullptr) << c.name << ": before";
+            c.move(room);
+            EXPECT_TRUE(query.hits(c.nowAt)) << c.name << ": the first query";
+            EXPECT_EQ(query.hits({0, 0}), c.stillAtOrigin) << c.name << ": the first query's origin";
+            // OverlapPoint tells which collider it is. It also has to drop what it kept of the
+            // room before the move, even when another kind took the move up.
+            EXPECT_EQ(Physics2D::OverlapPoint(c.nowAt), room.collider) << c.name;
+            EXPECT_EQ(Physics2D::OverlapPoint({0, 0}) == room.collider, c.stillAtOrigin) << c.name << ": the origin";
+        }
     }
 }
 
@@ -144,14 +186,47 @@
              r.collider = polygon;
          }, {1, 2.5f}, false, true},
     };
-    for (const SettingCase& c : cases) {
-        World world;
-        Room room;
-        // Comparing inside the check makes `before` a plain yes or no: false accepts a miss as
-        // well as some other collider.
-        EXPECT_EQ(Physics2D::OverlapPoint(c.at) == room.collider, c.before) << c.name << ": before";
-        c.change(room);
-        EXPECT_EQ(Physics2D::OverlapPoint(c.at) == room.collider, c.after) << c.name;
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        for (const SettingCase& c : cases) {
+            World world;
+            Room room;
+            // Comparing inside the check makes `before` a plain yes or no: false accepts a miss as
+            // well as some other collider.
+            EXPECT_EQ(Physics2D::OverlapPoint(c.at) == room.collider, c.before) << c.name << ": before";
+            c.change(room);
+            EXPECT_EQ(query.hits(c.at), c.after) << c.name << ": the first query";
+            EXPECT_EQ(Physics2D::OverlapPoint(c.at) == room.collider, c.after) << c.name;
+        }
+    }
+}
+
+struct LeaveCase {
+    const char* name;
+    std::function<void(Room&)> leave;  // may leave the room's pointers dangling
+};
+
+TEST(Sync2D, EveryQueryPassesOverAColliderThatLeftTheWorld) {
+    const LeaveCase cases[] = {
+        {"disabled", [](Room& r) { r.collider->SetEnabled(false); }},
+        {"object inactive", [](Room& r) { r.item->SetActive(false); }},
+        {"grandparent inactive", [](Room& r) { r.room->SetActive(false); }},
+        {"destroyed", [](Room& r) { Object::DestroyImmediate(r.collider); }},
+        {"grandparent destroyed", [](Room& r) { Object::DestroyImmediate(r.room); }},
+    };
+    for (const QueryKind& query : kQueryKinds) {
+        SCOPED_TRACE(query.name);
+        for (const LeaveCase& c : cases) {
+            World world;
+            Room room;
+            Room other({10, 0, 0});
+            EXPECT_TRUE(query.hits({0, 0})) << c.name << ": before";
+            c.leave(room);
+            EXPECT_FALSE(query.hits({0, 0})) << c.name;
+            // A query that had stopped finding anything would pass the check above too.
+            EXPECT_TRUE(query.hits({10, 0})) << c.name << ": the other room";
+            EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << c.name;
+        }
     }
 }
 
@@ -187,6 +262,10 @@
         // Stops the test on failure: if the room stepped by itself, a later count of one more
         // would prove nothing about the change.
         ASSERT_EQ(physics.box2DSteps(), steps) << c.name << ": the room is still";
+        // Nor may a query of any kind count as a change, or it would be taken for the one below.
+        for (const QueryKind& query : kQueryKinds) EXPECT_TRUE(query.hits({0, 0})) << c.name << ": " << query.name;
+        world.Step(kFixedStep);
+        ASSERT_EQ(physics.box2DSteps(), steps) << c.name << ": the room was only queried";
         EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), room.collider) << c.name << ": an idle sync";
         // No query may come between this and the step, as it would sync first and the step would
         // no longer be the one under test.
@@ -214,6 +293,34 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{near.collider, farCollider}));
 }
 
+struct ListKind {
+    const char* name;
+    std::vector<Collider2D*> (*list)(Vector2 point);
+};
+
+// The same depths as above, with each list query the only one to run, so that it has to take up
+// every change of depth itself.
+TEST(Sync2D, EveryListIsInTheOrderOfTheDepthsNow) {
+    using Colliders = std::vector<Collider2D*>;
+    const ListKind kinds[] = {
+        {"OverlapPointAll", AllAtPoint},
+        {"OverlapPointNonAlloc", FilledAtPoint},
+        {"OverlapCircleAll", AllInCircle},
+    };
+    for (const ListKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        World world;
+        Room near;
+        GameObject* far = MakeBox2D("far", {0, 0, 2});
+        Collider2D* farCollider = far->GetComponent<Collider2D>();
+        EXPECT_EQ(kind.list({0, 0}), (Colliders{near.collider, farCollider}));
+        far->transform()->SetPosition({0, 0, -1});
+        EXPECT_EQ(kind.list({0, 0}), (Colliders{farCollider, near.collider})) << "brought in front";
+        near.room->transform()->SetPosition({0, 0, -3});
+        EXPECT_EQ(kind.list({0, 0}), (Colliders{near.collider, farCollider})) << "its grandparent brought it back";
+    }
+}
+
 TEST(Sync2D, ADestroyedColliderOrObjectLeavesNothingBehind) {
     World world;
     Room first;
@@ -240,6 +347,7 @@
     // static one where it is.
     world.Step();
     EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}), third.collider);
+    for (const QueryKind& query : kQueryKinds) EXPECT_TRUE(query.hits({-4, 0})) << query.name;
 }
 
 }  // namespace
